The menu loop's Chinese and English paths are two copies of the same steps, and the developer prompt repeats part of them a third time. The current language is a bare integer, worked out by subtracting one from the language screen's answer, with a comment to explain which value means what. Any new menu request has to be written several times, and the copies can drift apart. Please describe each menu and its screens in one place, handle menu requests once, and give the current language a proper type. Players must notice no difference in menus, screens or results.

The present code has two helpers behind run_menu_loop. show_language_menu_and_screen takes lang by reference, calls show() or show_en(), and then tests the result against kShowIntroduction, kChooseLanguage and kShowDebugInfo. It does this once in the lang == 0 branch and once more below it. show_developer_prompt_and_screen calls show_dev() and tests for kShowDebugInfo alone.

The two language branches differ only in which functions they call: show, intro and changelang on one side, show_en, intro_en and changelang_en on the other. The order of the steps and the meaning of each result are identical. So the real variation is data, three function pointers per menu, while the code expresses it as control flow. That is why a new request code would need the same line in both branches, and possibly in the developer helper as well.

The language is the second awkward point. lang starts at 0, and both branches assign it the language screen's return value minus 1. A player who picks Chinese makes changelang() return 1, so lang becomes 0. An answer of 2 makes it 1, and an answer of 7 makes it 6. Both of those mean English, because only 0 is compared. The integer therefore has many values for one meaning, and a comment has to carry the rule. frontend/screens.h already declares Language with kChinese and kEnglish, which is exactly the missing type.

I want a small struct, MenuScreens, that holds a menu, its introduction and its language choice as function pointers, with one constant for each of the three menus. This follows a habit the program already has: MenuKeyTable in frontend/menus.h describes what a menu does with function pointers and uses nullptr for an action that does not exist. The debug screen stays out of the struct, because all three paths call the same showdebuginfo().

The developer prompt needs care. Today it reacts to kShowDebugInfo only, so if show_dev() ever returned kShowIntroduction or kChooseLanguage, nothing would open and the prompt would come back. I keep that by giving its entry nullptr for both screens and checking the pointers before calling them. Falling back to the Chinese or English introduction there would be a new behaviour, and nothing in this work calls for one.

With the table in place, the loop splits into two questions: which screens are in use, and what the menu asked for. screens_in_use answers the first from devloper_mode and the current language, with developer mode taking precedence as it does in the present conditional expression. show_requested_screen answers the second with one switch, and returns the language for the next menu. Returning the language, rather than changing it through a reference, makes the assignment visible in the loop itself.

I considered a function template over the three functions, or simply passing them as arguments to a shared helper. Either removes the duplicated tests, but the caller would still need a branch that lists the functions, and the developer prompt would still be a special case. Virtual classes per language would be heavier than three pointers deserve. A constant table also lets a reader compare the menus side by side.

The conversion from the language screen's answer becomes a comparison with a named constant, kChineseChoice, whose value is 1. An answer of 1 gives Language::kChinese, where the old subtraction gave 0. Answers of 2 and 7 both give Language::kEnglish, where the old code stored 1 and 6. The next menu is the same in each case. The screens also keep their own language at end of input by choosing what they return, so this comparison needs no extra case for it.

The timing of the steps matters as well. At present the screen opens inside the helper, before the loop tests r >= 0. In the new loop the test comes first and the screen opens afterwards. This changes nothing for the player, because the three request codes are negative (-1, -3 and -4), so a result that ends the loop never opened a screen. A result of 0 still shows the cursor and returns 0, and a positive error code such as 7 still returns 7. kBackFromPlaythrough, which is -2, reaches the switch's default and the loop goes round again with the language unchanged.

The loop also takes the set of screens once per turn, before the menu runs, and uses that same set for the request. The present code makes the developer decision once per turn too, so a request is always answered by the menu that made it. No signature outside the anonymous namespace changes: run_menu_loop still takes nothing and returns an int, and run_program passes its result to exit_status_for as before.

Tests should pin the behaviour rather than the table. A scripted run should choose English from the Chinese menu, open the English introduction, go back to Chinese, and quit with 0. Another should answer the language screen with a digit other than 1 or 2 and expect the English menu next. A third should turn developer mode on, open the debug screen and find the developer prompt again afterwards. All three should pass both before and after the rewrite, which is the property I am after.

@@ -19,27 +19,43 @@
 
 constexpr std::int64_t kDeveloperKeyChecks = 20000;
 constexpr int kLargestExitStatus = 255;
+// What a language screen returns for Chinese; any other value means English.
+constexpr int kChineseChoice = 1;
 
-// lang: 0 is Chinese, anything else English.
-int show_language_menu_and_screen(int& lang) {
-  if (lang == 0) {
-    const int r = show();
-    if (r == kShowIntroduction) intro();
-    if (r == kChooseLanguage) lang = changelang() - 1;
-    if (r == kShowDebugInfo) showdebuginfo();
-    return r;
-  }
-  const int r = show_en();
-  if (r == kShowIntroduction) intro_en();
-  if (r == kChooseLanguage) lang = changelang_en() - 1;
-  if (r == kShowDebugInfo) showdebuginfo();
-  return r;
+// A menu and the screens of its own that it can ask for. The debug screen is
+// the same for every menu, so it has no entry here.
+struct MenuScreens {
+  int (*menu)();
+  void (*introduction)();    // nullptr for none
+  int (*choose_language)();  // nullptr for none
+};
+
+constexpr MenuScreens kChineseScreens = {show, intro, changelang};
+constexpr MenuScreens kEnglishScreens = {show_en, intro_en, changelang_en};
+constexpr MenuScreens kDeveloperScreens = {show_dev, nullptr, nullptr};
+
+// Developer mode has its one prompt, whatever the language.
+const MenuScreens& screens_in_use(Language language) {
+  if (devloper_mode) return kDeveloperScreens;
+  return language == Language::kChinese ? kChineseScreens : kEnglishScreens;
 }
 
-int show_developer_prompt_and_screen() {
-  const int r = show_dev();
-  if (r == kShowDebugInfo) showdebuginfo();
-  return r;
+// Shows the screen that the menu of `screens` asked for, if it has one, and
+// returns the language of the next menu.
+Language show_requested_screen(const MenuScreens& screens, int request, Language language) {
+  switch (request) {
+    case kShowIntroduction:
+      if (screens.introduction != nullptr) screens.introduction();
+      return language;
+    case kChooseLanguage:
+      if (screens.choose_language == nullptr) return language;
+      return screens.choose_language() == kChineseChoice ? Language::kChinese : Language::kEnglish;
+    case kShowDebugInfo:
+      showdebuginfo();
+      return language;
+    default:  // kBackFromPlaythrough: straight to the menu again
+      return language;
+  }
 }
 
 }  // namespace
@@ -66,13 +82,15 @@
 }
 
 int run_menu_loop() {
-  int lang = 0;
+  Language language = Language::kChinese;
   for (;;) {
-    const int r = devloper_mode ? show_developer_prompt_and_screen() : show_language_menu_and_screen(lang);
+    const MenuScreens& screens = screens_in_use(language);
+    const int r = screens.menu();
     if (r >= 0) {
       std::cout << console::kShowCursor << std::flush;
       return r;
     }
+    language = show_requested_screen(screens, r, language);
   }
 }
 
